The edge iterator's `onBoundary` is only ever expected to be false in the mesh tests, because it is asked about one edge of a closed cube. An iterator that never reported a border would pass. Please cover meshes that have an open border: which edges lie on it, which neighbours its polygons have, and how many faces and edges meet at its vertices. The plane, sphere, cube and pyramid commands should also be held to the number of border edges they ought to have. Plug-ins that walk a border depend on these answers.

The check on `onBoundary` stands at the end of the cube's connectivity test. It looks at an edge whose connected faces are 0 and 3 and expects false. That is right for a cube, where two faces meet along each edge, but it exercises only one of the two possible answers.

The weakness is easy to show with a broken implementation. If `onBoundary` simply returned false, the present line would still pass, and so would a version that always reports two faces for an edge. A closed solid cannot expose either mistake, so the tests need a mesh with edges that belong to a single face.

I want one small helper that walks the edges of a mesh and returns the ids of those on the border. While it walks, it checks that the three ways of asking agree: the number from `numConnectedFaces`, the return value and the list length of `getConnectedFaces`, and `onBoundary`, which must be true exactly when that number is 1. Since the helper returns a vector, it has to use EXPECT rather than ASSERT, because ASSERT only works in functions returning void.

The main case is a mesh built by hand rather than one from `polyPlane`. The command's vertex numbering is its own affair, whereas explicit connects let me derive each id on paper. I take six points and the two squares 0 1 4 3 and 1 2 5 4. The declaration of `create` without UV arrays fits here, since UVs play no part in connectivity.

Edge ids are given in first-seen order, corner by corner. The first square takes 0 for 0-1, 1 for 1-4, 2 for 4-3 and 3 for 3-0. The second takes 4 for 1-2, 5 for 2-5 and 6 for 5-4, and then meets 4-1, which is edge 1 again. So the mesh has seven edges, the second square lists 4, 5, 6, 1, and the border is 0, 2, 3, 4, 5, 6. With an `onBoundary` stuck at false, the helper would return an empty list and the comparison would fail, as would the agreement check on each of those six edges.

The same mesh pins down two more answers that a closed solid leaves untested. A polygon on the border has sides without a neighbour, so the first square must report just polygon 1 and the second just polygon 0, with no filler for the open sides. At the vertices, the number of edges no longer equals the number of faces: an outer corner has one face and two edges, while vertices 1 and 4 at the shared edge have two faces and three edges. An implementation that derived one number from the other would go unnoticed on the cube, where both are the same at each vertex.

The test that creates two triangles already has an open mesh at hand, so it can use the helper at little cost. The triangles are 0 1 2 and 0 2 3, and their diagonal 2-0 is edge 2. The border is therefore 0, 1, 3, 4. This case adds something the squares do not, because here the shared edge closes the first polygon and opens the second, so it is found again from the first corner rather than the last.

For the primitive commands, an expected border count belongs next to the vertex, polygon and triangle counts in `Case`. The plane with 4 by 2 divisions has 2 * (4 + 2) = 12 border edges. The sphere, the cube and the pyramid are closed, so they get 0. A pyramid whose base did not share vertex ids with its sides would show up here as open edges, although the polygon and triangle counts would stay the same. I compare counts only, because the ids depend on how each command orders its faces. The size of the returned vector is cast to int to avoid a signed and unsigned comparison inside the macro.

The cube's test also gets the helper, expecting an empty result. That extends the single-edge check to the whole cube and leaves the existing line in place. An empty list alone could also come from an iterator that visits no edges, but the plane's 12 and the explicit lists elsewhere rule that out. I do not want to run the helper on very fine meshes, since it makes several calls and fills an array for each edge.

I leave out two cases on purpose. For an edge shared by three faces, the header does not say what `onBoundary` should answer, so a test would be fixing a guess. I also do not assert which vertex of a reversed edge comes first, because that is not stated either. What remains rests on the header's description of edge and face order and on the geometry itself, so it should hold for the host as it stands. None of the current expectations is loosened or removed.

@@ -50,6 +50,22 @@
     EXPECT_NEAR(v.x, x, 1e-9) << what;
     EXPECT_NEAR(v.y, y, 1e-9) << what;
     EXPECT_NEAR(v.z, z, 1e-9) << what;
+}
+
+// The ids of the edges that only one face uses. On the way, the ways of asking an edge about its
+// faces are held against each other.
+std::vector<int> borderEdges(const VObject& mesh) {
+    std::vector<int> out;
+    for (VItMeshEdge edge(mesh); !edge.isDone(); edge.next()) {
+        int around = 0;
+        VIntArray faces;
+        EXPECT_TRUE(edge.numConnectedFaces(around));
+        EXPECT_EQ(edge.getConnectedFaces(faces), around) << "edge " << edge.index();
+        EXPECT_EQ(static_cast<int>(faces.length()), around) << "edge " << edge.index();
+        EXPECT_EQ(edge.onBoundary(), around == 1) << "edge " << edge.index();
+        if (edge.onBoundary()) out.push_back(edge.index());
+    }
+    return out;
 }
 
 // A 2×2×2 cube: vertices 0..7 at (±1, ±1, ±1); faces front, top, back,
@@ -249,6 +265,48 @@
     EXPECT_EQ(edge.getConnectedFaces(faces), 2);
     EXPECT_EQ(ints(faces), (std::vector<int>{0, 3}));
     EXPECT_FALSE(edge.onBoundary());
+    // The cube is closed, so no other edge is on a border either.
+    EXPECT_TRUE(borderEdges(nodeNamed("boxShape")).empty());
+}
+
+TEST_F(HostTest, OpenMeshHasABorder) {
+    // Two unit squares side by side in XY, 0 1 4 3 and 1 2 5 4, sharing the edge 1-4.
+    VPointArray points;
+    for (auto p : {VPoint(0, 0, 0), VPoint(1, 0, 0), VPoint(2, 0, 0), VPoint(0, 1, 0), VPoint(1, 1, 0),
+                   VPoint(2, 1, 0)}) points.append(p);
+    VIntArray counts, connects;
+    for (int c : {4, 4}) counts.append(c);
+    for (int c : {0, 1, 4, 3, 1, 2, 5, 4}) connects.append(c);
+    VFnMesh mesh;
+    VStatus status;
+    mesh.create(6, 2, points, counts, connects, VObject::kNullObj, &status);
+    ASSERT_TRUE(status) << status.errorString();
+    // Edge 1 is the shared one; the other six have a face on one side only.
+    EXPECT_EQ(mesh.numEdges(), 7);
+    EXPECT_EQ(borderEdges(mesh.object()), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+
+    // Sides on the border add no neighbour.
+    VItMeshPolygon it(mesh.object());
+    VIntArray edges, faces;
+    ASSERT_TRUE(it.getConnectedFaces(faces));
+    EXPECT_EQ(ints(faces), (std::vector<int>{1}));
+    ASSERT_TRUE(it.next());
+    ASSERT_TRUE(it.getEdges(edges));
+    EXPECT_EQ(ints(edges), (std::vector<int>{4, 5, 6, 1}));
+    ASSERT_TRUE(it.getConnectedFaces(faces));
+    EXPECT_EQ(ints(faces), (std::vector<int>{0}));
+
+    // A vertex on the border has one edge more than it has faces.
+    std::vector<int> faceCounts, edgeCounts;
+    for (VItMeshVertex vertex(mesh.object()); !vertex.isDone(); vertex.next()) {
+        int nf = 0, ne = 0;
+        ASSERT_TRUE(vertex.numConnectedFaces(nf));
+        ASSERT_TRUE(vertex.numConnectedEdges(ne));
+        faceCounts.push_back(nf);
+        edgeCounts.push_back(ne);
+    }
+    EXPECT_EQ(faceCounts, (std::vector<int>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(edgeCounts, (std::vector<int>{2, 3, 2, 2, 3, 2}));
 }
 
 TEST_F(CubeTest, UVSetsAndPolyMoveUV) {
@@ -320,6 +378,8 @@
     ASSERT_TRUE(status) << status.errorString();
     EXPECT_TRUE(transform.hasFn(VFn::kTransform));
     EXPECT_EQ(mesh.numPolygons(), 2);
+    // The triangles 0 1 2 and 0 2 3 share the diagonal 2-0, edge 2; the square's sides are open.
+    EXPECT_EQ(borderEdges(mesh.object()), (std::vector<int>{0, 1, 3, 4}));
     VItMeshPolygon it(mesh.object());
     // Passing u and v to create only stores the values. No corner has a UV until assignUVs links
     // them.
@@ -550,16 +610,16 @@
 TEST_F(HostTest, PrimitiveCommands) {
     struct Case {
         const char* command;
-        int vertices, polygons, triangles;
+        int vertices, polygons, triangles, border;
         double maxY;
     };
     // The counts follow from the divisions. The plane has 5 * 3 = 15 vertices and 4 * 2 = 8 quads.
     // The sphere has 3 rings of 8 plus 2 poles, 26 vertices; its 16 pole triangles and 16 quads
-    // make 16 + 32 = 48 triangles.
-    for (const Case& c : {Case{"polyPlane -w 4 -h 2 -sx 4 -sy 2 -n floor", 15, 8, 16, 0.0},
-                          Case{"polySphere -r 2 -sx 8 -sy 4 -n ball", 26, 32, 48, 2.0},
-                          Case{"polyCube -w 1 -h 3 -d 1 -n tall", 8, 6, 12, 1.5},
-                          Case{"polyPyramid -w 2 -h 3 -n peak", 5, 5, 6, 1.5}}) {
+    // make 16 + 32 = 48 triangles. Only the plane is open, with 2 * (4 + 2) = 12 border edges.
+    for (const Case& c : {Case{"polyPlane -w 4 -h 2 -sx 4 -sy 2 -n floor", 15, 8, 16, 12, 0.0},
+                          Case{"polySphere -r 2 -sx 8 -sy 4 -n ball", 26, 32, 48, 0, 2.0},
+                          Case{"polyCube -w 1 -h 3 -d 1 -n tall", 8, 6, 12, 0, 1.5},
+                          Case{"polyPyramid -w 2 -h 3 -n peak", 5, 5, 6, 0, 1.5}}) {
         std::string made = vel(c.command);
         // The command returns the transform's name, a space, then the shape's name. Only the part
         // after the space is kept.
@@ -585,6 +645,7 @@
             EXPECT_TRUE(it.hasUVs()) << c.command;
         }
         EXPECT_EQ(triangles, c.triangles) << c.command;
+        EXPECT_EQ(static_cast<int>(borderEdges(mesh.object()).size()), c.border) << c.command;
         EXPECT_NEAR(mesh.boundingBox().max().y, c.maxY, 1e-9) << c.command;
         // A new primitive must already belong to the default shading group.
         EXPECT_EQ(vel("sets -isMember initialShadingGroup " + shape), "1");
